When the path given to `replaceFile` is a symbolic link that points to another symbolic link, the second link is overwritten with a regular file, and the file at the end of the chain keeps its old bytes. The interface promises that a link is followed and stays a link, so a save must reach the file that the chain finally leads to and leave the links in between as they are. If the links run in a circle, or a link cannot be read, the call should fail with an error that says so and change nothing.

`replaceFile` starts by working out which file it really has to replace. It builds a `QFileInfo` called `link` from `path`. If that is a symbolic link, it builds `info` from `link.symLinkTarget()`, and otherwise from `path` itself. The `target` of the rename and the directory and name of the temporary file are then both taken from `info`.

The weak point is that `symLinkTarget()` resolves one link and no more. It returns the path stored in that link as an absolute path, and that path may itself be a symbolic link. Nothing in these lines looks at `info` a second time, so a chain of two links is treated as if the second link were the final file.

Suppose `/cfg/options` is a link to `/cfg/current`, and `/cfg/current` is a link to `/cfg/v2/options`. Today `info` describes `/cfg/current`, so `target` is `/cfg/current` and the temporary file is `/cfg/current.XXXXXX` with the X's filled in. A rename acts on the link at its destination, not on what the link points to. `/cfg/current` therefore becomes a regular file holding the new bytes, and `/cfg/v2/options` keeps the old ones.

This is easy to miss, because reading `/cfg/options` afterwards still gives the new bytes. The damage shows only when someone opens `/cfg/v2/options` directly, or expects `/cfg/current` to follow a later switch. The options file is saved through this function with the default rename, so a user who keeps settings behind two links would lose the second link at the first save. It also contradicts the documented promise that a symbolic link is followed and stays a link.

The shortest alternative is `canonicalFilePath()`, which resolves every link in one call. It returns an empty string when the file does not exist, though, and a link to a file that has not been created yet is a legitimate starting point: the present code takes the link's target in that case and goes on. It would also resolve linked directories in the path, so the rename function would receive a differently spelled `to` even for a plain file. I prefer to repeat the step that the code already takes until the result is no longer a link.

That loop goes into a helper, `followLinks`, which hands back a `QFileInfo` for the final file. For the example, the first pass moves from `/cfg/options` to `/cfg/current`, and the second moves to `/cfg/v2/options`. That is not a link, so the loop ends. `target` is then `/cfg/v2/options`, and the temporary file is created in `/cfg/v2`. Both links keep their contents, because neither is the destination of the rename. Creating the temporary file beside the final file also matters because a rename cannot cross file systems, and a link may well lead to another one.

Once the code loops, it needs a way to stop. Remembering the paths already visited looks attractive, but it does not always terminate. If `sub` is a link to its own directory and `a` is a link to `sub/a`, each step gives a longer path that has not been seen before. A plain count covers this case as well as the simple circle, so I use a limit of 40 links, far more than any sensible setup needs. A chain of exactly 40 links is still followed, and one more makes the call fail.

The circular case changes for callers, and I want that to be deliberate. With `/cfg/a` pointing to `/cfg/b` and `/cfg/b` pointing back to `/cfg/a`, the present lines choose `/cfg/b` as `target`, so the rename turns one of the two links into a regular file. With the loop, the call returns false with the text "Too many symbolic links from /cfg/a", before any temporary file exists. No file stands behind such a path, so refusing is the honest answer, and it leaves the links for the user to repair.

An empty result from `symLinkTarget()` needs its own check. A `QFileInfo` for an empty path is not a symbolic link, so the loop would end normally and hand back a file with no name, and `target` would be useless. The helper reports that the link cannot be read and names it. That may be a link further down the chain, so the message uses the path of the current link and not the one the caller passed.

For a path that is not a link, the loop body never runs and `info` is built from `path` exactly as before, so `target` and the temporary name do not change. A single link gives the same `target` as today, including when the file it points to does not exist yet. I also put a short comment on `renameOver`, because it does not follow a link at `to`, and that is precisely why the caller has to resolve the chain first.

A test should create the two-link chain in a temporary directory, call `replaceFile`, and check that both links are still links and that the final file holds the new bytes. A second test should use a chain whose last link points to a missing file in an existing directory, and expect that file to be created. A third should build the two-link circle and check for a false return, a non-empty error and two links that are still there. These tests need a platform where the test can create symbolic links, so on Windows they probably have to be skipped.

@@ -19,11 +19,37 @@
 namespace
 {
 
+// A chain of more symbolic links than this is taken for a circle. It has to be
+// a count, not a list of the paths seen: with `sub` a link to its own directory
+// and `a` a link to `sub/a`, every step gives a new and longer path.
+constexpr int maxLinks = 40;
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Sets `file` to what `path` stands for: the path itself or, for a symbolic
+// link, whatever the last link of the chain points to. That file need not
+// exist yet. False with `error` set when the chain has no end or a link in it
+// cannot be read.
+bool followLinks(const QString& path, QFileInfo* file, QString* error)
+{
+    QFileInfo current(path);
+    for (int followed = 0; current.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return fail(error, QStringLiteral("Too many symbolic links from %1").arg(path));
+        // This goes one link further only; the result may be a link again.
+        const QString next = current.symLinkTarget();
+        if (next.isEmpty())
+            return fail(error, QStringLiteral("Cannot read the symbolic link %1")
+                                   .arg(current.filePath()));
+        current.setFile(next);
+    }
+    *file = current;
+    return true;
 }
 
 // The bytes must be on the disk before the rename makes them the file.
@@ -44,6 +70,8 @@
 
 } // namespace
 
+// A link at `to` is itself replaced, not the file it points to, so a caller
+// that wants links followed has to resolve them first.
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
 #ifdef Q_OS_WIN
@@ -61,8 +89,11 @@
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error,
                  const RenameFunction& rename)
 {
-    const QFileInfo link(path);
-    const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : path);
+    // The new file is written beside the file itself, not beside a link to it:
+    // a rename cannot cross from one file system to another.
+    QFileInfo info;
+    if (!followLinks(path, &info, error))
+        return false;
     const QString target = info.absoluteFilePath();
 
     QTemporaryFile tmp(info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".XXXXXX"));
